Dates with years outside 1 to 9999 do not survive the store. A year after 9999 is written with all its digits but comes back as plain text. A negative year is written with characters that are not digits, and comes back as year -1. Text such as "20x1-03-05" is also read as a date in year -1, although it is not a date.

Such dates should be written legibly, with a minus sign where the year is negative, and read back as the same date. Quoted text in that form should also work when it is converted to or compared with date columns. A malformed year should stay text. Dates within 1 to 9999 keep their present form.

The writer and the reader of stored dates disagree about how wide a year may be. `appendNumber` treats its width as a minimum, so the year 12345 is written in full and the text is "12345-03-15". `readStoreText` accepts a `Date` only when the length is exactly 10, and `readDate` expects its separators at positions 4 and 7. The eleven characters that the writer has just produced therefore fall through to the last return and come back as a `QString`. The comment above `appendStoreText` repeats the same assumption, because it promises exactly ten characters.

Negative years are worse, because they come back as a wrong date instead of as text. `QDate` has years below zero and no year 0. In `appendNumber` a negative number gives negative remainders, and `'0' + number % 10` then lands below the character '0'. For the year -44 the loop produces two commas and two padding zeros, so 15 March of that year is stored as "00,,-03-15".

Reading that text back shows a second fault. `digits` returns -1 for a field that contains a non-digit, on the assumption that the `QDate` or `QTime` built from it will be invalid. That holds for a month, a day, an hour, a minute or a second, but -1 is a valid year. "00,,-03-15" therefore becomes 15 March of the year -1, and so does any other ten-character text with a damaged year and a sound month and day. "20x1-03-05" in a `Date` column gives a date in the year -1 today, where the comment in `readStoreText` promises text.

I considered the opposite approach, which is to refuse years outside four digits when writing. `appendStoreText` returns only the end of the text, so it has no way to report a refusal, and a silent null would lose a value that the program holds. The five-digit form is also what is written today, so reading it is the smaller step and helps any text of that form that a store already contains.

For negative years I put a minus sign ahead of at least four digits, so -44 becomes "-0044". `appendNumber` is the natural place for the sign, since it already owns the padding. The least `int` has no positive counterpart in an `int`, so the function negates and divides in a `std::int64_t`. The local buffer of 12 characters is still large enough, because an `int` has at most ten digits and the sign goes directly to the output.

The reader can find the year without scanning for separators, because everything behind the year has a fixed length. The last six characters of a date are "-MM-dd", and the last nine of a date-time are a blank and "HH:mm:ss". `readDate` therefore takes the length and treats whatever precedes the last six characters as the year. It has to check that at least four characters remain before it looks at the separators, since the check for length 10 no longer protects those positions.

The year needs its own reader instead of `digits`, since -1 can no longer stand for a failure. I return 0 for a malformed year, because `QDate` rejects the year 0 and the existing `isValid` checks then do the rest. `std::from_chars` fits the parsing well: it reads the minus sign, accepts no plus sign or leading blank, and reports a number that does not fit an `int`. Comparing its end pointer with the end of the field catches trailing characters, as in "20x1".

Each year should have a single text form, otherwise a text that is read and written again would change. For that reason I accept a leading zero only when the year has exactly four digits. "0099" remains the year 99, while "02001-03-05" stays text as it does today. "-044-03-15" has only three digits behind the sign, so it also stays text, although today it passes the length check and becomes a date in the year -1.

Date-times have a limit of their own. `QDateTime` counts milliseconds and covers fewer years than `QDate`, and the `Value` constructor turns an invalid `QDateTime` into a null. With wider years accepted, a date and a time could each be valid while their combination is not, and the stored text would disappear as a null. I therefore check the combined value as well and let the text through when it is invalid. That matches how `readStoreText` treats everything else it cannot read.

Reading columns alone would leave quoted text behind. `Connection.cpp` passes literals through `convertFor` or `convertCompared`, so a filter can contain the same text that the store holds. `parseDateTime` is documented to read a date as year, month and day, a time, or both, and nothing else, so a leading minus sign gives no value there, and a five-digit year probably gives none either. Both conversions should therefore try the store's form for these years.

I restrict that extra step to years below 0 or above 9999. Text with an ordinary year continues to the existing readers, so `convertFor` and `convertCompared` give the same results for it as they do now. In `convertCompared` the value that was read goes round once more, just as a parsed date does. A `Date` column therefore still drops midnight and keeps any other time of day.

Two examples show the difference. For a `Date` column, "12345-03-15" has length 11 and returns as a string today. Under the new lines the year occupies the first five characters, and the result is the date 12345-03-15. The date 15 March of the year -44 is written as "00,,-03-15" today and read as the year -1. It will be written as "-0044-03-15" and read back as the year -44.

There are two consequences to accept. A text such as "000/-03-05", which is what the year -1 produces today, happens to read back correctly now and will stay text afterwards. I prefer that to guessing, because the same rule currently maps every damaged year to -1. The store probably also orders these columns as text, so "10000-01-01" sorts before "2001-03-05". That is already true of the five-digit form written today, and this work does not alter it.

Tests should pin down the round trip for the years 1, 9999, 10000, -1 and -44, both as dates and as date-times, with the exact text for each. They should also check that "20x1-03-05", "02001-03-05", "-044-03-15", "0000-01-01" and an empty text stay text. The widest year, -2147483648, makes a date of seventeen characters, which is below the 24 of `MostStoreText`. A `static_assert` records that, because callers of `appendStoreText` supply the buffer themselves.

@@ -1,5 +1,6 @@
 /*
- * Writes dates as "yyyy-MM-dd", times as "HH:mm:ss" and both joined by a space. It reads such text
+ * Writes dates as "yyyy-MM-dd", times as "HH:mm:ss" and both joined by a space. A year after 9999
+ * takes more digits, and a negative one a minus sign: "12345-03-15", "-0044-03-15". It reads such text
  * back, falling back to plain text when the length, the separators or the parsed value do not fit.
  * Values are converted to a column type, and a conversion that throws gives a null. Comparisons
  * against Date or Time columns first parse text, then strip a base date or a midnight time so that
@@ -11,20 +12,31 @@
 #include "store/RunTimeError.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace pontrel {
 
 namespace {
 
-/// Writes a number of at least that many digits and returns its end.
+/// Writes a number of at least that many digits, a negative one with a minus sign ahead of them, and returns
+/// its end.
 char* appendNumber(char* text, int number, int width) {
     // Digits are collected lowest first into this buffer and then copied out in reverse.
     std::array<char, 12> digits{};
     int count = 0;
-    // The loop runs at least width times, padding with zeros: 7 with width 2 gives "07", and 0
-    // with width 4 gives "0000".
-    for (; number > 0 || count < width; number /= 10)
-        digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + number % 10);
+    // In 64 bits the least int can be negated too.
+    std::int64_t rest = number;
+    if (rest < 0) {
+        *text++ = '-';
+        rest = -rest;
+    }
+    // The loop runs at least width times, padding with zeros: 7 with width 2 gives "07", 0 with
+    // width 4 gives "0000", and -44 with width 4 gives "-0044".
+    for (; rest > 0 || count < width; rest /= 10)
+        digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + rest % 10);
     while (count > 0)
         *text++ = digits[static_cast<std::size_t>(--count)];
     return text;
@@ -34,8 +46,8 @@
 int digits(const char* text, int position, int length) {
     int number = 0;
     for (int index = position; index < position + length; ++index) {
-        // Any non-digit makes the whole field -1, which the QDate or QTime built from it then
-        // receives.
+        // Any non-digit makes the whole field -1. That is no month, day, hour, minute or second, so
+        // the QDate or QTime built from it is invalid. It is a year, though: see readYear.
         if (text[index] < '0' || text[index] > '9')
             return -1;
         number = number * 10 + (text[index] - '0');
@@ -43,12 +55,47 @@
     return number;
 }
 
-QDate readDate(const char* text) {
-    // The separators must stand at positions 4 and 7; readStoreText's length check ensures those
-    // positions exist.
-    return text[4] == '-' && text[7] == '-'
-               ? QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2))
-               : QDate();
+/// The fewest digits of a year, and the lengths of what follows it: "-MM-dd" and " HH:mm:ss".
+constexpr int YearDigits = 4;
+constexpr int MonthAndDay = 6;
+constexpr int BlankAndTime = 9;
+
+/// The year that takes up the whole text, 0 where the text is no year: QDate has no year 0.
+int readYear(const char* text, int length) {
+    const int sign = length > 0 && text[0] == '-' ? 1 : 0;
+    const int count = length - sign;
+    // Zeros stand ahead of a year only to make up four digits. So each year has one text, and
+    // "02001" is not a second one for 2001.
+    if (count < YearDigits || (count > YearDigits && text[sign] == '0'))
+        return 0;
+    // This reads the minus sign too, and fails for a year that does not fit an int.
+    int year = 0;
+    const auto [end, failure] = std::from_chars(text, text + length, year);
+    return failure == std::errc() && end == text + length ? year : 0;
+}
+
+QDate readDate(const char* text, int length) {
+    // The year is all that stands ahead of the last six characters. Only where it is long enough
+    // do the positions of the separators lie inside the text.
+    const int end = length - MonthAndDay;
+    if (end < YearDigits || text[end] != '-' || text[end + 3] != '-')
+        return QDate();
+    return QDate(readYear(text, end), digits(text, end + 1, 2), digits(text, end + 4, 2));
+}
+
+/// The date or date-time of a text in the store's form whose year lies outside 1 to 9999, null for any other
+/// text.
+Value readWideDate(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    for (const ColumnType type : {ColumnType::Date, ColumnType::DateTime}) {
+        const Value value = readStoreText(bytes.constData(), static_cast<int>(bytes.size()), type);
+        // What is no such date has come back as text.
+        if (value.type() != type)
+            continue;
+        if (const int year = value.toDate().year(); year < 0 || year > 9999)
+            return value;
+    }
+    return {};
 }
 
 QTime readTime(const char* text) {
@@ -86,16 +133,26 @@
         return value;
     default:
         // A date, time or date-time column turns a numeric value into null and converts any other
-        // through toMoment.
-        return isNumeric(value.type()) ? Value() : toMoment(value, type);
+        // through toMoment. Text with a year outside 1 to 9999 is first read in the store's form.
+        if (isNumeric(value.type()))
+            return {};
+        if (value.type() == ColumnType::Text) {
+            if (const Value wide = readWideDate(value.toText()); !wide.isNull())
+                return toMoment(wide, type);
+        }
+        return toMoment(value, type);
     }
 }
 
 } // namespace
 
-// Exactly ten characters are written; the caller's buffer must hold them.
+// The longest date has a minus sign, one digit more than digits10 counts, and month and day.
+static_assert(1 + std::numeric_limits<int>::digits10 + 1 + MonthAndDay <= MostStoreText);
+
+// Ten characters are written for the years 1 to 9999 and up to seventeen for others; the caller's
+// buffer must hold them.
 char* appendStoreText(char* text, QDate date) {
-    text = appendNumber(text, date.year(), 4);
+    text = appendNumber(text, date.year(), YearDigits);
     *text++ = '-';
     text = appendNumber(text, date.month(), 2);
     *text++ = '-';
@@ -126,19 +183,24 @@
 }
 
 Value readStoreText(const char* text, int length, ColumnType type) {
-    // Each case first requires the exact length, so the fixed positions that the reads use lie
-    // inside the text.
-    if (type == ColumnType::Date && length == 10) {
-        if (const QDate date = readDate(text); date.isValid())
+    // A time has one length only. That of a date varies with its year, so readDate checks it, and a
+    // date-time is split ahead of the nine characters at its end.
+    if (type == ColumnType::Date) {
+        if (const QDate date = readDate(text, length); date.isValid())
             return date;
     } else if (type == ColumnType::Time && length == 8) {
         if (const QTime time = readTime(text); time.isValid())
             return time;
-    } else if (type == ColumnType::DateTime && length == 19 && text[10] == ' ') {
-        const QDate date = readDate(text);
-        const QTime time = readTime(text + 11);
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
+    } else if (type == ColumnType::DateTime && length > BlankAndTime && text[length - BlankAndTime] == ' ') {
+        const int split = length - BlankAndTime;
+        const QDate date = readDate(text, split);
+        const QTime time = readTime(text + split + 1);
+        // QDateTime covers fewer years than QDate. A date-time beyond them stays text, where an
+        // invalid QDateTime would become null.
+        if (date.isValid() && time.isValid()) {
+            if (const QDateTime both(date, time, Qt::UTC); both.isValid())
+                return both;
+        }
     }
     // Text whose length or type does not match, or whose fields make an invalid date or time,
     // comes back as text: "2001-02-30" for a Date column stays a string.
@@ -161,7 +223,9 @@
         return convertFor(value, type);
     if (value.type() == ColumnType::Text) {
         // Text that parses to a valid date becomes a Date or a DateTime and goes round once more
-        // through the dated branch below.
+        // through the dated branch below. Years outside 1 to 9999 are read in the store's form.
+        if (const Value wide = readWideDate(value.toText()); !wide.isNull())
+            return convertCompared(wide, type);
         const auto parsed = parseDateTime(value.toText());
         if (parsed && parsed->date.isValid())
             return convertCompared(parsed->time.isValid()
